The checks on entries stamped from the system clock look for the entry in the file of the current date, and they read that date after the write. If midnight falls between the two, the entry is correctly in the previous day's file, and the test fails although the log is fine. These checks should accept the day on which the entry was really written, whichever side of midnight that is. They should also confirm that the date in the line agrees with the file holding it, which goes unchecked today. A missing entry should still fail, with a clear message.

Two tests write through the system clock instead of passing a time. One calls WriteErrorLog directly, and the other calls LogCaughtException from a catch block. Both then read ErrorLogFile(QDate::currentDate()) and check the result. The date in that expression is taken after the write, so the test silently assumes that the write and the read happen on the same local day. The log itself makes no such promise: it keeps one file per local day, and the entry belongs to the day on which it was stamped.

Suppose WriteErrorLog runs at 23:59:59 on 2024-03-05 and the next statement runs just after midnight. The entry goes to 2024-03-05.txt, which is right, but the present lines ask for 2024-03-06.txt. That file does not exist in the temporary folder, so the bytes come back empty and QVERIFY(today.startsWith(kBom)) fails. The window is short, but a nightly build can hit it, and the failure would look like a lost entry.

Taking the date before the write and using only that date would not solve the problem, because it moves the window to the other side. If the date is read at 23:59:59 and the entry is stamped at 00:00:00, the entry is in the later file. The test cannot know in advance which of the two dates applies. What it does know is that the stamp is taken somewhere between the two readings of the clock, so the entry must be in the file of one of those two days.

I therefore take the date before the write and pass it to a small helper, readClockLog, which reads the date again. It looks at the file for the earlier date first and then at the file for the later one, and it returns the first that has content, together with its day. In the first example the file for 2024-03-05 has content and is returned. In the reverse case that file reads as empty, and the helper goes on to 2024-03-06. On an ordinary run both dates are equal and the first lookup finds the entry.

The order of the lookups is safe because each test has its own TempAppDir and makes a single write from the clock. No earlier entry can therefore sit in either file and be mistaken for the new one. I write that condition into the helper's comment, since a later test with two such writes would need something else. Repeating the test when the date changes is another option, but it would write a second entry and make the exception test, with its throw and catch, harder to read. Replacing the clock is no option either, because the point of these checks is the path that uses the real one.

Accepting two days must not make the checks weaker. If neither file has content, the helper returns an invalid QDate, and both tests verify the day before anything else, with a message saying that no entry was found for either day. A lost entry thus still fails, and it now says why, where the present QVERIFY on the mark only reports that a condition was false.

Knowing the day also closes a gap in what is compared. The present lines check the byte-order mark at the start and everything after the time at the end, so the date in the line is never examined. A line stamped 2024-03-04 inside 2024-03-05.txt would pass today. With the new lines, the file has to begin with the mark followed by the bracket, the date of that same file and a space, so this mismatch fails. The time of day remains unpredictable, and I leave its value unchecked. Bounding it between two clock readings would be tempting, but local time can repeat an hour when daylight saving ends, and that would bring back a rare false failure.

The direct check currently sits at the end of firstEntryOfADayStartsTheFile, behind assertions about fixed dates, so any earlier failure there hides it. I give it a slot of its own. With one entry in a fresh folder I can also compare the size: between the known head and the known tail there is only hh:mm:ss, which is 8 code units or 16 bytes. A doubled entry or stray bytes in the middle would change that size, whereas the present pair of start and end checks would accept them.

In the exception test the first date has to be taken before the try block, because LogCaughtException runs inside the handler and the date must precede it. The existing comparison of the end of the line, with the place name, the code and the reason, stays as it is, including the hex output on failure.

Both new expectations rest on the documented line format and on the rule that an entry goes to the file of its own local day. The program should therefore satisfy them as it stands. The implementation of WriteErrorLog probably takes the time once and passes it on to WriteErrorLogAt. If it took the time twice, once for the stamp and once for the file name, the new date check would be the one to expose it.

@@ -47,6 +47,33 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a write stamped from the clock left behind: the day whose file holds it, and that file.
+struct ClockLog {
+    QDate day; // invalid when no entry was found
+    QByteArray bytes;
+};
+
+// Midnight may pass between the write and the reading, so the entry can be in the file of either
+// day. `before` is the date taken ahead of the write; the date taken here is the other candidate.
+// The folder must be new and hold a single entry from the clock, so that at most one of the two
+// files has content.
+ClockLog readClockLog(const QDate &before)
+{
+    const QDate after = QDate::currentDate();
+    for (const QDate &day : {before, after}) {
+        const QByteArray bytes = readAll(ErrorLogFile(day));
+        if (!bytes.isEmpty())
+            return {day, bytes};
+    }
+    return {QDate(), QByteArray()};
+}
+
+// How the file of a day begins, up to the time of its first entry.
+QByteArray dayFileHead(const QDate &day)
+{
+    return kBom + utf16le("[" + day.toString("yyyy-MM-dd") + " ");
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     void entryFormat_data();
     void entryFormat();
     void firstEntryOfADayStartsTheFile();
+    void clockDrivenEntryGoesToTheFileOfItsDay();
     void entriesAcrossMidnightGoToTwoFiles();
     void longMessageIsCutToTheEntryLimit_data();
     void longMessageIsCutToTheEntryLimit();
@@ -133,14 +161,23 @@
     empty.close();
     WriteErrorLogAt(at("2023-11-15 08:00:00"), 0, -1, -1, "W_10001", "x");
     QCOMPARE(readAll(empty.fileName()), kBom + utf16le("[2023-11-15 08:00:00] [W_10001] [0_-1_-1] x\r\n"));
-
-    // The clock-driven writer lands in today's file.
+}
+
+void TestErrorLog::clockDrivenEntryGoesToTheFileOfItsDay()
+{
+    TempAppDir dir;
+    const QDate before = QDate::currentDate();
     WriteErrorLog(0, -1, -1, "W_10001", "now");
-    // The time in the line comes from the clock and can't be predicted, so only the mark and
-    // everything after the time are compared.
-    const QByteArray today = readAll(ErrorLogFile(QDate::currentDate()));
-    QVERIFY(today.startsWith(kBom));
-    QVERIFY(today.endsWith(utf16le("] [W_10001] [0_-1_-1] now\r\n")));
+    const ClockLog log = readClockLog(before);
+    QVERIFY2(log.day.isValid(), "no entry in the file of either day");
+    // The time in the line comes from the clock and can't be predicted, so everything before it
+    // and everything after it are compared. The date must be that of the file.
+    const QByteArray head = dayFileHead(log.day);
+    const QByteArray tail = utf16le("] [W_10001] [0_-1_-1] now\r\n");
+    QVERIFY2(log.bytes.startsWith(head), log.bytes.toHex().constData());
+    QVERIFY2(log.bytes.endsWith(tail), log.bytes.toHex().constData());
+    // Only hh:mm:ss stands between the two: 8 units, 16 bytes.
+    QCOMPARE(int(log.bytes.size()), int(head.size()) + 16 + int(tail.size()));
 }
 
 void TestErrorLog::entriesAcrossMidnightGoToTwoFiles()
@@ -294,6 +331,8 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     TempAppDir dir;
+    // Taken ahead of the handler, which writes the entry.
+    const QDate before = QDate::currentDate();
     try {
         if (kind == 0)
             throw std::runtime_error("disk full");
@@ -306,11 +345,13 @@
         QCOMPARE(CurrentExceptionText(), reason);
         LogCaughtException("SrvDelete1");
     }
-    const QByteArray today = readAll(ErrorLogFile(QDate::currentDate()));
-    QVERIFY(today.startsWith(kBom));
+    const ClockLog log = readClockLog(before);
+    QVERIFY2(log.day.isValid(), "no entry in the file of either day");
+    QVERIFY2(log.bytes.startsWith(dayFileHead(log.day)), log.bytes.toHex().constData());
     // The caller passes only a place name; the code E_10000 and the numbers 0, -1, -1 are supplied
     // by LogCaughtException. On failure the raw bytes are printed as hex.
-    QVERIFY2(today.endsWith(utf16le("] [E_10000] [0_-1_-1] SrvDelete1: " + reason + "\r\n")), today.toHex().constData());
+    QVERIFY2(log.bytes.endsWith(utf16le("] [E_10000] [0_-1_-1] SrvDelete1: " + reason + "\r\n")),
+             log.bytes.toHex().constData());
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
